The tests in this file check the frames that buildFrame produces, but none of them covers sealFrame, which recomputes the CRC of a frame whose command, block number or data was changed in place. A fault there would go unnoticed, and the loader would probably answer such a frame with a CRC error. Please cover resealing for both page-size classes. A frame with a wrong CRC should get its correct one back, and a frame changed in place should end up identical to a freshly built one. Bytes past the frame should stay untouched, and one CRC should be a fixed value.

The frame header offers two ways to get a valid CRC into a frame. buildFrame lays out the command, block number and page and stores the CRC, while sealFrame only recomputes the CRC of a frame whose fields are already in place. The tests here go through buildFrame and frameCrcMatches and never call sealFrame, so its contract is written down in a header comment and enforced by nothing in this file.

That gap matters because the two functions can fail independently. buildFrame probably uses sealFrame internally, in which case a gross error would already show up in the layout tests. I cannot rely on that, though. If buildFrame does its own CRC step, sealFrame could store the bytes in the wrong order or cover the wrong range, and every present test would still pass.

The simplest property to check is that sealing a correctly built frame again gives back exactly the same bytes. Calling sealFrame on a good frame and comparing would prove little, because a function that does nothing would pass. So the stored CRC has to be spoiled first. I invert both CRC bytes, which guarantees that the stored value differs from the right one, and I confirm with frameCrcMatches that the frame is rejected before sealing it.

That check belongs in a small helper in the anonymous namespace, expectSealRestores, because two existing tests already build frames worth reusing. The Go frame test runs under both models with an all-zero page. The block-number test leaves a 128-byte-class frame with block 1023 and one byte of data. A single call in each is enough, and the checks that are already there stay as they are.

The helper does not copy the caller's whole buffer. It takes frameLength bytes from the built frame and fills the remainder up to kFrameBufferSize with 0xAA. This way it does not depend on what a caller has past the end of its frame, including bytes that were never initialised. Comparing the full vectors then also shows whether sealFrame writes beyond the frame, since any such write would most likely disturb the 0xAA filling.

Take the Go frame for model 0, whose CRC is 0xC816. The frame starts with 0x16 and 0xC8. Today the test verifies those bytes as buildFrame left them and stops there. With the helper, the copy first holds 0xE9 and 0x37, frameCrcMatches must return false, and after sealFrame the copy must start with 0x16 and 0xC8 again while all its other bytes are unchanged.

Restoring an old CRC is not the main use of the function, however. The real use is to change a field and then seal, so a separate test does that for both models. It starts from a write frame for block 7 and changes the command, then the high byte of the block number, then the last byte of the page. After each change the CRC must no longer match, and after sealing the buffer must equal one that buildFrame makes from the new values. For the block step, setting frame[4] to 0x03 turns block 7 into 0x0307, so the fresh frame is built with that number.

I keep each step to a single byte on purpose. A CRC-16 detects any error confined to 16 consecutive bits, so the check that the CRC no longer matches holds by construction. If I changed all three fields at once, a collision would be unlikely but possible, and I would have to work out by hand that it does not occur. The last page byte is the useful choice for the data step, because it sits at offset 260 for model 0 and offset 132 for model 1. A CRC range that stops one byte short would miss exactly that byte.

Comparing sealFrame with buildFrame has one weakness: if they share code, they can be wrong together. For that reason a further test assembles a model 0 Go frame by hand, without buildFrame, and expects the literal bytes 0x16 and 0xC8. It puts 0xAA into both CRC bytes beforehand, so an implementation that let the stale CRC leak into the new one would be caught as well.

I considered adding sealFrame calls to the bit-flip test instead, but that test is about detection, and resealing after every flip would blur what a failure means. Separate tests under the SealFrame name say directly which function is at fault. The comment at the top of the file should mention the resealing checks, since it describes what is covered. Nothing outside the tests has to change, because sealFrame is already declared in the frame header, and std::vector and std::memcmp are already in use here.

@@ -4,6 +4,8 @@
  * layout. A frame holds the CRC (low byte first), the command byte, a little-endian block number
  * and then one page of data padded with zeros. `frameCrcMatches` recomputes the CRC over
  * everything after the first two bytes, so each layout test ends by checking the frame against it.
+ * `sealFrame` stores the CRC of a frame that was changed in place; its tests compare the result
+ * with a freshly built frame and with one fixed CRC value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 std::uint16_t crcOf(const std::string& text) {
     return frameCrc16(reinterpret_cast<const std::uint8_t*>(text.data()),
                       static_cast<int>(text.size()));
+}
+
+// Spoils the CRC of a copy of `built`, seals the copy and expects the built bytes back. The 0xAA
+// bytes after the frame show whether sealing writes past its end.
+void expectSealRestores(const std::uint8_t* built, const ModelParameters& params) {
+    std::vector<std::uint8_t> expected(built, built + params.frameLength);
+    expected.resize(kFrameBufferSize, 0xAA);
+    std::vector<std::uint8_t> frame = expected;
+    frame[0] = static_cast<std::uint8_t>(~frame[0]);
+    frame[1] = static_cast<std::uint8_t>(~frame[1]);
+    EXPECT_FALSE(frameCrcMatches(frame.data(), params.frameLength));
+    sealFrame(frame.data(), params);
+    EXPECT_EQ(frame, expected);
 }
 
 }  // namespace
@@ -106,6 +121,7 @@
             // self-consistency.
             EXPECT_EQ(crc, 0xC816);
         }
+        expectSealRestores(frame, params);
     }
 }
 
@@ -145,6 +161,52 @@
     buildFrame(frame, params, kCommandRam, 1023, data.data(), 1);
     EXPECT_EQ(frame[3], 0xFF);
     EXPECT_EQ(frame[4], 0x03);
+    expectSealRestores(frame, params);
+}
+
+TEST(SealFrame, ChangedFrameEqualsAFreshlyBuiltOne) {
+    for (const std::int32_t model : {0, 1}) {
+        const auto params = modelParameters(model);
+        std::vector<std::uint8_t> page(params.pageSize, 0x3C);
+        std::uint8_t frame[kFrameBufferSize] = {};
+        std::uint8_t fresh[kFrameBufferSize] = {};
+        buildFrame(frame, params, kCommandWrite, 7, page.data(), page.size());
+
+        // Each step changes a single byte, which a CRC-16 always detects.
+        frame[2] = kCommandRam;
+        EXPECT_FALSE(frameCrcMatches(frame, params.frameLength));
+        sealFrame(frame, params);
+        buildFrame(fresh, params, kCommandRam, 7, page.data(), page.size());
+        EXPECT_EQ(0, std::memcmp(frame, fresh, sizeof frame));
+
+        // The high byte of the block number turns block 7 into 0x0307.
+        frame[4] = 0x03;
+        EXPECT_FALSE(frameCrcMatches(frame, params.frameLength));
+        sealFrame(frame, params);
+        buildFrame(fresh, params, kCommandRam, 0x0307, page.data(), page.size());
+        EXPECT_EQ(0, std::memcmp(frame, fresh, sizeof frame));
+
+        // The last page byte is also the last byte that the CRC covers.
+        page.back() = 0xC3;
+        frame[params.frameLength - 1] = 0xC3;
+        EXPECT_FALSE(frameCrcMatches(frame, params.frameLength));
+        sealFrame(frame, params);
+        buildFrame(fresh, params, kCommandRam, 0x0307, page.data(), page.size());
+        EXPECT_EQ(0, std::memcmp(frame, fresh, sizeof frame));
+    }
+}
+
+TEST(SealFrame, HandMadeGoFrameGetsTheFixedCrc) {
+    const auto params = modelParameters(0);
+    std::uint8_t frame[kFrameBufferSize] = {};
+    // The stale CRC bytes must not enter the new CRC, which starts at the command byte.
+    frame[0] = 0xAA;
+    frame[1] = 0xAA;
+    frame[2] = kCommandGo;
+    sealFrame(frame, params);
+    EXPECT_EQ(frame[0], 0x16);
+    EXPECT_EQ(frame[1], 0xC8);
+    EXPECT_TRUE(frameCrcMatches(frame, params.frameLength));
 }
 
 TEST(BuildFrame, AnyFlippedBitBreaksTheCrc) {
